The check that opens every filter and link panel is hard to follow, because it works out several things more than once. It decides whether a description is a link in order to look up the metadata, then branches on that again to make and attach the service. The code that reads names from the engine's metadata and from the panel sources also repeats its own loops. Please remove this repetition so that the panel test reads as the steps of opening a panel. The checks, their messages and the names they compare must stay as they are.

The panel test takes one QmlMetadata from the catalogue and has to turn it into two things: the list of parameters the engine offers, and a live service attached to a clip. At present both conversions are spelled out in the test body. It computes isLink, derives an mlt_service_type from it for parameterNames(), and some lines later branches on isLink again to build either an Mlt::Link or an Mlt::Filter. The reader has to carry that flag across unrelated checks.

The root of this is the signature of parameterNames(). It takes a type and a service name, so its caller must know that the engine keeps link and filter metadata apart. Yet both arguments come from the same description, since QmlMetadata has type() and mlt_service(). If the function takes the description itself, the choice of type sits beside the lookup that depends on it, and so does the comment explaining why the type has to be right.

The second use of isLink belongs in a function of its own. I want attachService(), which takes the chain and the description, makes the link or the filter, attaches it and returns the wrapper. Its two branches really do differ: a link goes through the chain's own attach(), while a filter first gets its analysis output assigned and then goes through Service::attach(). I keep them as two plain branches, because forcing them into one path would hide that difference.

Ownership needs care here. The test holds a std::unique_ptr to Mlt::Service, and the existing comment says that this owns only the wrapper, because attaching gives the clip its own reference. Returning a std::unique_ptr from attachService() keeps that arrangement. The local service is still declared after clip, so it is still destroyed before the clip, as it is today. Holding the link or filter in a std::unique_ptr from the moment it is made also removes the bare pointer that currently exists until service.reset().

What must not move into the new function is the decision about a service that could not be made. The test follows the creation with a condition on is_valid() and needsGPU(), and its comment says that only a filter needing the GPU may be missing. The macros of Qt Test leave only the function they stand in, so a skip or a failure inside a helper would let the test continue. attachService() therefore returns an invalid wrapper when the engine refuses, and the test judges it as before.

The filter constructor needs a profile. The test passes a reference to the profile of Controller::singleton(), so attachService() can ask the singleton for it directly, as parameterNames() already does for the repository. It is the same object, so the filter is made against the same profile as now. A third parameter would only give the caller one more thing to pass, with one possible value.

The metadata reading has a repetition of a different kind. collectIdentifiers() adds an entry's identifier if there is one, then walks the entry's children and calls itself on each nested list. parameterNames() wraps the "parameters" list and then writes nearly the same walk again, only to call collectIdentifiers() on each child. The outer loop is one more level of the recursion that already exists, so handing the whole list to collectIdentifiers() is enough.

That step is only safe if the list itself contributes nothing and none of its parameters is passed over. The list holds numbered entries rather than an "identifier" key, so the first condition in collectIdentifiers() does not hold for it. The recursion also requires that get(i) returns null, which the loop in parameterNames() does not ask. A nested list has no text form, as the comment there says, so each parameter passes. If an entry ever did have a text, the list of offered names would become shorter and the check stricter, never looser.

As an example, take a "parameters" list with two entries whose identifiers are "av.file" and "level". The present loop wraps entry 0 and adds "av.file", then wraps entry 1 and adds "level". With the list handed over whole, the lookup of "identifier" on it gives null, the walk visits the same two children in the same order, and the result is again "av.file" and "level". If "parameters" is absent, the wrapper is invalid; today the loop condition stops at once, and an is_valid() test in front of the call does the same job.

Inside collectIdentifiers() the nested data is fetched twice with the same expression, once for the condition and once to build the wrapper. Since I am relying on this function more heavily, I would fetch it once into a local mlt_properties and use that for both. I keep it as the raw handle rather than writing a helper that returns Mlt::Properties by value, because such a helper would depend on how the wrapper class copies, which this code has no need to rely on.

The source scanning repeats a loop too. defaultNames() and namedProperties() each run globalMatch() and append captured(1) until hasNext() is false. The only differences are the pattern and the text. A small captures() function that takes both and returns the list leaves each caller with its regular expression, the comment that explains it and a single return statement. I leave the patterns alone, since they decide what gets checked.

The order and the repeats of these names stay the same as well. For a source that contains property: "level" and a line with defaults: ({"a": 1, "b": "x"}), namedProperties() today collects "level" and then appends "a" and "b" from defaultNames(). With captures() the row pattern again gives "level", the key pattern gives "a" and "b" but not "x", and the sum is the same three names. When no defaults object matches, the captured text is empty and captures() returns an empty list.

I considered going further and splitting the panel test into several tests, one for the names and one for the loading. That would change which checks run under which row and would need the data function to be shared, which is more than removing repetition. I also leave the two loops over offers() apart: one puts the service into its message and the other does not, and the messages should stay as they are.

The existing rows are the right guard for this work, because they run every description in the catalogue through both conversions. A link description exercises the link type and the chain's attach(), and a filter description exercises the other side. A wrong type would give an empty offered list, and the first property checked against it would fail with its name. I therefore see no need for a separate case for the helpers, whose results feed directly into those checks.

@@ -30,42 +30,45 @@
 
 namespace {
 
-// Adds the entry's own identifier, then goes down into its children, so parameters come out in the
-// order they are described, at whatever depth.
+// Adds the entry's own identifier, if it has one, then goes down into its children, so parameters
+// come out in the order they are described, at whatever depth.
 void collectIdentifiers(Mlt::Properties& entry, QStringList& names)
 {
     if (entry.get("identifier"))
         names << QString::fromUtf8(entry.get("identifier"));
     // Some of the engine's descriptions nest a parameter inside the one before it.
     for (int i = 0; i < entry.count(); ++i) {
+        mlt_properties list = mlt_properties(entry.get_data(entry.get_name(i)));
         // A nested list is stored as data with no text form, so get() returns null for it.
         // Ordinary values have a text and are passed over.
-        if (entry.get_data(entry.get_name(i)) && !entry.get(i)) {
-            Mlt::Properties nested(mlt_properties(entry.get_data(entry.get_name(i))));
+        if (list && !entry.get(i)) {
+            Mlt::Properties nested(list);
             if (nested.is_valid())
                 collectIdentifiers(nested, names);
         }
     }
 }
 
-// The engine's parameter names of a service; "prefix.*" entries stand for a family.
-QStringList parameterNames(mlt_service_type type, const QString& service)
-{
+// The engine's parameter names of the service a description is for; "prefix.*" entries stand for a
+// family.
+QStringList parameterNames(const QmlMetadata& meta)
+{
+    // The engine keeps the metadata of links and filters apart, so the type has to be right or
+    // the lookup finds nothing.
+    const mlt_service_type type =
+        meta.type() == QmlMetadata::Link ? mlt_service_link_type : mlt_service_filter_type;
     std::unique_ptr<Mlt::Properties> metadata(
-        Controller::singleton().repository()->metadata(type, service.toUtf8().constData()));
+        Controller::singleton().repository()->metadata(type, meta.mlt_service().toUtf8().constData()));
     QStringList names;
     // A service the engine does not describe gives an empty list, so the first property checked
     // against it fails with its name in the message.
     if (!metadata || !metadata->is_valid())
         return names;
     Mlt::Properties parameters(mlt_properties(metadata->get_data("parameters")));
-    // Without a "parameters" entry the wrapper is invalid, and the condition ends the loop before
-    // count() is asked.
-    for (int i = 0; parameters.is_valid() && i < parameters.count(); ++i) {
-        Mlt::Properties parameter(mlt_properties(parameters.get_data(parameters.get_name(i))));
-        if (parameter.is_valid())
-            collectIdentifiers(parameter, names);
-    }
+    // Without a "parameters" entry the wrapper is invalid and there is nothing to go down into. The
+    // list has no identifier of its own, so only the parameters in it add names.
+    if (parameters.is_valid())
+        collectIdentifiers(parameters, names);
     return names;
 }
 
@@ -80,31 +83,54 @@
     return false;
 }
 
+// What the first group of the pattern holds at each match, in the order of the text.
+QStringList captures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured(1);
+    return found;
+}
+
 QStringList defaultNames(const QString& text)
 {
-    QStringList names;
     // The dot does not match a line break, so the whole defaults object has to stand on one line.
     // If nothing matches, the captured text is empty and no names come out.
     static const QRegularExpression defaults(R"re(defaults:\s*\(\{(.*)\}\))re");
     // A quoted word counts only when a colon follows: {"a": 1, "b": "x"} gives a and b but not x.
     static const QRegularExpression key(R"re("([^"]+)"\s*:)re");
-    auto it = key.globalMatch(defaults.match(text).captured(1));
-    while (it.hasNext())
-        names << it.next().captured(1);
-    return names;
+    return captures(key, defaults.match(text).captured(1));
 }
 
 // Engine properties a panel names: rows, fades and defaults.
 QStringList namedProperties(const QString& text)
 {
-    QStringList names;
     // The \b keeps out longer words that end in "name", such as filename. A name may be found
     // twice, here and among the defaults, which only means it is checked twice.
     static const QRegularExpression row(R"re((?:\bname|property):\s*"([^"]+)")re");
-    auto it = row.globalMatch(text);
-    while (it.hasNext())
-        names << it.next().captured(1);
-    return names + defaultNames(text);
+    return captures(row, text) + defaultNames(text);
+}
+
+// Makes the link or filter a description is for and attaches it to the clip. The result is invalid
+// when the engine cannot make it. It owns only the wrapper; attaching gives the clip its own
+// reference to the engine's object.
+std::unique_ptr<Mlt::Service> attachService(Mlt::Chain& clip, const QmlMetadata& meta)
+{
+    const QByteArray name = meta.mlt_service().toUtf8();
+    if (meta.type() == QmlMetadata::Link) {
+        std::unique_ptr<Mlt::Link> link(new Mlt::Link(name.constData()));
+        clip.attach(*link);
+        return link;
+    }
+    std::unique_ptr<Mlt::Filter> filter(
+        new Mlt::Filter(Controller::singleton().profile(), name.constData()));
+    // As the filter list does for a filter it adds.
+    AnalysisFiles::assignOutput(*filter);
+    // Chain has its own attach() for links, which hides the one for filters, so the base class is
+    // named.
+    clip.Service::attach(*filter);
+    return filter;
 }
 
 } // namespace
@@ -234,11 +260,7 @@
     {
         QFETCH(int, row);
         QmlMetadata* meta = catalogue()->get(row);
-        // The engine keeps the metadata of links and filters apart, so the type has to be right or
-        // the lookup finds nothing.
-        const bool isLink = meta->type() == QmlMetadata::Link;
-        const mlt_service_type type = isLink ? mlt_service_link_type : mlt_service_filter_type;
-        const QStringList offered = parameterNames(type, meta->mlt_service());
+        const QStringList offered = parameterNames(*meta);
         QString text = QString::fromUtf8(TestSupport::readFile(meta->qmlFilePath().toLocalFile()));
         for (const QString& property : namedProperties(text))
             QVERIFY2(offers(offered, property), qPrintable(meta->mlt_service() + ": " + property));
@@ -250,23 +272,7 @@
         Mlt::Chain clip(profile, "color", "red");
         clip.set("length", 100);
         clip.set_in_and_out(0, 99);
-        std::unique_ptr<Mlt::Service> service;
-        const QByteArray name = meta->mlt_service().toUtf8();
-        if (isLink) {
-            auto link = new Mlt::Link(name.constData());
-            clip.attach(*link);
-            // This owns only the wrapper; attaching gave the clip its own reference to the
-            // engine's object.
-            service.reset(link);
-        } else {
-            auto filter = new Mlt::Filter(profile, name.constData());
-            // As the filter list does for a filter it adds.
-            AnalysisFiles::assignOutput(*filter);
-            // Chain has its own attach() for links, which hides the one for filters, so the base
-            // class is named.
-            clip.Service::attach(*filter);
-            service.reset(filter);
-        }
+        std::unique_ptr<Mlt::Service> service = attachService(clip, *meta);
         // Only a filter that needs the GPU may be missing; any other that cannot be made fails on
         // the next check.
         if (!service->is_valid() && meta->needsGPU())
